Each test HTTPS server costs more than the tests need. It starts the library's default number of worker threads, which grows with the machine's core count. Its small responses can stall in the TCP stack on a reused connection, and a server destroyed right after starting keeps a core busy until its accept loop runs. Web tests create these servers often, so starting, answering and teardown should be cheap on any machine. Serving eight connections at once is enough, even on large machines. Routes, URLs, the keep-alive timeout and the 30-second hold limit must stay as they are.

The TestHttpsServer constructor checks is_valid, sets a keep-alive timeout of 1 second and leaves every other server option at the library's default. Two of those defaults suit a production server better than a fixture that lives for one test. The destructor has a cost of its own, because it calls std::this_thread::yield in a tight loop until is_running returns true. None of this gives wrong results, but the tests pay for it each time they create a server, send it a request or destroy it early.

The first cost is the worker pool. By default cpp-httplib creates one thread fewer than the core count, with a minimum of eight, and all of them are joined again at shutdown. On a 64-core machine that means 63 threads to answer a few loopback requests, whereas on a 4-core machine it means 8. I set new_task_queue to build a ThreadPool of kWorkerThreads, which is 8, so the 64-core machine now creates 8 threads and the 4-core machine still creates 8. I choose the library's minimum rather than something smaller, such as 2, because tests that pass on small machines already manage with eight workers.

The pool size matters because a worker stays with its connection. A handler inside Hold keeps its worker until releasing_ is set or the 30 seconds run out, and an idle keep-alive connection can occupy one for up to a second. The HTTP client tests request a held route and an ordinary route from the same server, so a pool of one or two threads could make the ordinary request wait. With eight workers there is room for that mix. A test that holds eight requests on one server would get no further answer from it, so I say this in the comment in Hold. I still have to check that no test needs more than eight simultaneous connections, although such a test would probably already fail on a small machine.

The second cost is response latency. The library leaves TCP_NODELAY off by default and probably writes the headers and the body of a response separately. With Nagle's algorithm active, the small second write can wait until the peer acknowledges the first, and a peer that delays its acknowledgements makes that wait roughly 40 milliseconds on Linux. A reused connection is where this is most likely to show. Calling set_tcp_nodelay(true) removes the wait without touching the content of the response. The call belongs in the constructor because the option has to be set before Start binds the socket.

The third cost is the wait in the destructor. It has to stay, since stop only works once the accept loop runs. Usually the loop is running by then, so the first check succeeds and both versions return without yielding. If a test destroys the server right after Start and the new thread needs a millisecond to be scheduled, the present loop keeps calling yield for that whole millisecond and competes with the very thread it waits for. WaitUntilRunning yields at most 64 times and then sleeps at least 200 microseconds between checks, which leaves the core to the server thread.

I considered sleeping from the first round, but that would add a delay when the loop is only a few scheduler turns away. I also considered signalling through released_, but the library sets its running state inside listen_after_bind, so a notification sent before that call would come too early. Polling is therefore still the simplest correct choice. The price is that the destructor may notice the running loop about one sleep interval late, which is negligible next to joining the threads.

The order of teardown does not change. The destructor still raises releasing_ under the mutex and notifies the held handlers before it waits, stops the server and joins the thread. The wait also remains unbounded, as it is today, because giving up early would mean calling stop before it can work.

A test should pin behaviour rather than timings, which depend on the machine. Destroying a server immediately after Start should return cleanly, and so should destroying one that was never started, where thread_ is not joinable and the wait is skipped. A held request next to an ordinary one should still let the ordinary one finish. Asserting a latency or a thread count would tie the tests to the scheduler and to library internals, so I leave both out.

@@ -35,6 +35,29 @@
   }
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Worker threads per server. The library's default grows with the number of cores but never goes
+// below eight, so this many is what the tests get on a small machine anyway.
+constexpr std::size_t kWorkerThreads = 8;
+
+// WaitUntilRunning yields this often before it starts to sleep between its checks.
+constexpr int kYieldRounds = 64;
+constexpr std::chrono::microseconds kRunningPollInterval{200};
+
+// Returns once the accept loop of a server whose thread has been started is running.
+void WaitUntilRunning(const httplib::Server& server) {
+  // Mostly the loop runs already or is about to, and then sleeping would only add delay.
+  for (int round = 0; round < kYieldRounds; ++round) {
+    if (server.is_running()) {
+      return;
+    }
+    std::this_thread::yield();
+  }
+  // On a busy machine the server thread may still wait for a core, so this one is given up.
+  while (!server.is_running()) {
+    std::this_thread::sleep_for(kRunningPollInterval);
+  }
 }
 
 }  // namespace
@@ -112,6 +135,11 @@
     throw std::runtime_error("test server: TLS setup failed");
   }
   server_.set_keep_alive_timeout(1);
+  // Small responses go out at once instead of waiting for the client to acknowledge the packet
+  // before them.
+  server_.set_tcp_nodelay(true);
+  // The server lives for one test, so starting and joining a thread per core would be wasted.
+  server_.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
 }
 
 TestHttpsServer::~TestHttpsServer() {
@@ -124,9 +152,7 @@
   released_.notify_all();
   if (thread_.joinable()) {
     // stop() only works once the accept loop runs.
-    while (!server_.is_running()) {
-      std::this_thread::yield();
-    }
+    WaitUntilRunning(server_);
     server_.stop();
     thread_.join();
   }
@@ -148,7 +174,9 @@
 void TestHttpsServer::Hold() {
   std::unique_lock lock(mutex_);
   // The flag is tested before sleeping, so a request arriving after the release returns at once;
-  // the limit frees a handler even if nobody releases it.
+  // the limit frees a handler even if nobody releases it. Until then the handler occupies one of
+  // the kWorkerThreads workers, so a test that holds that many requests gets no other answer from
+  // this server.
   released_.wait_for(lock, std::chrono::seconds(30), [this] { return releasing_; });
 }
 
